Opening a form from another package only works when that form is a dialog. If the class is a plain widget or a main window, a modal call builds it and never shows it. No alert appears either, so the clerk picks a menu entry and nothing happens. Such a form should open like a dialog does: over the dimmed backdrop, blocking the other windows, announced through `onShown`, with the call returning after the form closes. Where the backdrop is laid over the main form, the form should come up centred there. Dialog forms must behave as they do today.

The factory returns a `QWidget`, but the showing code only knows about `QDialog`. `dialogo` is the result of a `dynamic_cast<QDialog*>` on the form, and everything visible sits behind `if (modal && dialogo != nullptr)`. That covers the backdrop, the closing of the wait message, the `onShown` timer and `exec`. A class derived straight from `QWidget` or from `QMainWindow` makes the cast yield null, so the whole branch is skipped.

No exception is thrown on that path, so nothing turns into an alert. The opening comment says that exceptions become an alert and that control then reaches the shared cleanup. Here control simply reaches the cleanup. From the caller's side, a successful opening and a form that never appeared look the same.

One answer would be to throw when the cast fails, which would at least give a message. I prefer to show the form, because nothing in the registry's contract demands a dialog: the local variable holding the product of the factory is a `std::unique_ptr<QWidget>`, and `onShown` takes a `QWidget*`. Wrapping the widget in a temporary `QDialog` is another option, but then a form calling its own `close()` would only hide itself inside the wrapper and leave an empty dialog open. It would also change the form's parent, which complicates who frees it.

So I run the form as its own top-level window with a local `QEventLoop`, which is essentially what `QDialog::exec` does. `ExecutaJanela` makes the window application-modal before showing it, because modality set on a window that is already visible takes effect only after it is hidden and shown again. It then blocks until the form is hidden. Blocking is essential and not just convenient: the form's code lives in the package, and the package is unloaded during the cleanup, so the call must not return while the form is in use.

The signal that ends the loop needs care. A `Close` event is too early, since a form may refuse it in `closeEvent`, for example after asking whether to discard data. A `Hide` event arrives only once the window really goes away. Minimising can also produce a hide, but that one comes from the window system and is marked spontaneous, so the filter `FimAoEsconder` ignores it. A form that calls `hide()` on itself ends the wait, just as hiding a dialog ends its `exec`.

Two more cases could go wrong around the loop. A form can close itself while it is being shown, and calling `quit()` on a loop that has not started yet does nothing, so the later `exec()` would wait forever. Checking `isVisible()` after `show()` avoids that. The other case is a form that sets `Qt::WA_DeleteOnClose`: it would delete itself on closing while the `unique_ptr` still owns it. `ExecutaJanela` clears that attribute, so the owner stays the only one who frees the form.

Placement also differs between the two kinds. A dialog chooses a position for itself when it is shown, while a plain window is left to the window manager and could land away from the backdrop, even on another monitor. In the branch that lays the backdrop over the main form, I therefore centre a form that is no dialog on the main form's geometry. `TFuncoes::CentralizaForm` already does the arithmetic and turns negative offsets into 0. In the other branch the backdrop is maximised, and its final geometry may not be known right after `showMaximized()`, so there I leave the position to the window manager.

As an example, take a plain form of 600 by 400 and a main form at (100, 50) measuring 1200 by 800. Under the present lines the cast gives null, the condition is false, and the form is never visible. Under the new lines the backdrop goes to (104, 50), `CentralizaForm` gives (300, 200), and the form moves to (400, 250) before it is shown. If the form were 1400 by 900, both offsets would be negative and become 0, so it would start at (100, 50), the main form's corner, and not to the left of or above it.

The size used for centring has to be the size the form will actually have. If nobody has sized the widget, `show()` adjusts it to its layout, which would happen after the move and spoil the centring. `CentraSobre` therefore calls `adjustSize()` first, but only when `Qt::WA_Resized` is unset, so a size chosen by the form's author is kept.

For a dialog class such as `Tfnfesummary`, which the existing callers open with `modal` true, the cast succeeds. It takes the same backdrop and the same `dialogo->exec()`, and the centring is skipped because `dialogo` is not null. The timer now uses `form.get()` as its context and argument, which is the same object seen as a `QWidget`. A call with `modal` false still skips the branch, because `modal` remains the condition; I leave that meaning alone.

The `onShown` timer keeps its place before the blocking call. For a plain form the zero timer fires inside the new loop, exactly when the form is up, so a test can close it from there. If the form closed itself during `show()` and the loop never ran, the timer's context object is the form, and destroying the form cancels the pending call. The two comments that speak of `exec` and of the dialog's event loop need to cover both kinds of form.

A test should register a plain `QWidget` class, open it with `modal` true and check that `onShown` receives a visible, application-modal widget. Closing it there should make the call return with no alert. A second case should refuse the first close and accept the next one, to pin down that a refused close does not end the wait. A third should close the form from its `showEvent` and check that the call still returns. With a main form that owns `panelPrincipal`, the position can be compared with the values above.

@@ -1,13 +1,15 @@
 /*
  * Opens a form that lives in another package and undoes every step afterwards. The package is
- * loaded, its class is found in the registry and built, and the form runs modally inside exec, so
- * the call returns only after it closes. Exceptions become an alert, and control then reaches the
- * shared cleanup.
+ * loaded, its class is found in the registry and built, and the form runs modally: a dialog inside
+ * its exec, any other widget inside an event loop of its own. Either way the call returns only
+ * after the form closes. Exceptions become an alert, and control then reaches the shared cleanup.
  */
 #include "packages/nfe/ui/carregador_local.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
@@ -18,6 +20,49 @@
 #include "platform/core/ascii_text.h"
 
 namespace packages::nfe {
+
+namespace {
+
+// Ends `laco` when the window it filters is hidden. A close the form refuses hides nothing, and
+// minimising is a hide of the window system (spontaneous): neither ends the loop.
+class FimAoEsconder : public QObject {
+ public:
+  explicit FimAoEsconder(QEventLoop& laco) : laco_(laco) {}
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Hide && !evento->spontaneous()) laco_.quit();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QEventLoop& laco_;
+};
+
+// Centres a form not yet shown over `area`; one larger than it starts at its top-left corner.
+void CentraSobre(QWidget& form, const QRect& area) {
+  // Without a size of its own the form would be resized by show, after the position was chosen.
+  if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+  const auto [esquerda, topo] =
+      TFuncoes::CentralizaForm(form.width(), form.height(), area.width(), area.height());
+  form.move(area.left() + esquerda, area.top() + topo);
+}
+
+// QDialog::exec for a form that is no dialog: shows it blocking the other windows and returns once
+// it is hidden.
+void ExecutaJanela(QWidget& form) {
+  // The caller owns the form and frees it; it must not delete itself on closing.
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  form.setWindowModality(Qt::ApplicationModal);
+  QEventLoop laco;
+  FimAoEsconder fim(laco);
+  form.installEventFilter(&fim);
+  form.show();
+  form.raise();
+  form.activateWindow();
+  // A form that closed itself while showing is hidden already, and nothing would end the loop.
+  if (form.isVisible()) laco.exec();
+}
+
+}  // namespace
 
 void LoadDynaPackageLocal(CarregadorLocal& host, const std::filesystem::path& pacote, std::string_view classe,
                           std::string_view parametro, bool modal, int rotina) {
@@ -55,7 +100,8 @@
           ui::SetTag(edit, ui::kTagParametros);
         }
         auto* dialogo = dynamic_cast<QDialog*>(form.get());
-        if (modal && dialogo != nullptr) {
+        // Null for a plain widget or a main window, which is shown all the same.
+        if (modal) {
           QWidget fundo(nullptr, Qt::FramelessWindowHint);
           fundo.setStyleSheet("background-color: black;");
           // 160 of 255 is about 63% opacity, so the main form stays visible beneath.
@@ -64,17 +110,23 @@
             const QRect r = host.mainForm->geometry();
             fundo.setGeometry(r.left() + 4, r.top(), r.width(), r.height());
             fundo.show();
+            // A dialog finds its own position when shown.
+            if (dialogo == nullptr) CentraSobre(*form, r);
           } else {
             fundo.showMaximized();
           }
           f.MSGAguarde("", false);
           if (host.onShown) {
-            QWidget* mostrado = dialogo;
-            // Queued before exec, which blocks; the zero timer fires once the dialog's event loop
+            QWidget* mostrado = form.get();
+            // Queued before the call that blocks; the zero timer fires once the form's event loop
             // runs.
-            QTimer::singleShot(0, dialogo, [&host, mostrado] { host.onShown(mostrado); });
+            QTimer::singleShot(0, mostrado, [&host, mostrado] { host.onShown(mostrado); });
           }
-          dialogo->exec();
+          if (dialogo != nullptr) {
+            dialogo->exec();
+          } else {
+            ExecutaJanela(*form);
+          }
           fundo.close();
         }
       }
